The rotating trailer line can get stuck. When the sysop types the counter at the top of ROTATE.TRL as a bare "2", or when it grows from " 9" to 10, the counter is never advanced and every later reply carries the same line. A counter of 1 also gives line 2 twice in a row. The counter should move on after each reply whenever its line has room for a digit, and the rotation should start again at line 2 when the next number does not fit. The counter line must keep its length, so the list below it stays intact.

ROTATE.TRL starts with a counter line, and the lines to rotate through begin at line 2. `take_rotating_line` parses the counter, lets `pick_rotating_line` find the text for this reply, and then writes the advanced counter over the old one at offset 0. The last step is where the rotation stalls, because `next` is only written when `next.size() <= width`, and otherwise the counter is silently left as it was.

The width check itself is right: a longer text would overwrite the line end and then the first rotating line. The trouble is what gets measured. `numbers::format` puts a leading blank before a number that is not negative, so it needs one byte more than the digits. A counter typed by hand as "2" has a `width` of 1, while the next text is " 3", which is 2 bytes long. Nothing is written, and the next reply reads "2" again. No error is raised and the function still returns true, so the sysop only sees the same line on every reply.

The same check stops a counter that the program maintains itself. From " 9" the next text is " 10", which is 3 bytes for a `width` of 2, so line 9 repeats forever as soon as there is a line 10. The restart after the last line is affected as well. With "5" on the counter line and line 5 as the last line, the next text is " 2", which does not fit into 1 byte either, so the last line stays.

There is a second fault in how the counter and the line used relate. The comment on `pick_rotating_line` says `counter` is set to the line last reached, but that assignment only happens at the end of the file, where it becomes 1. On the ordinary return it keeps the value it came in with. The loop starts at 2, so a counter of 1 passes the `i >= counter` test at once and takes line 2. The caller then computes 1 + 1, and the following reply takes line 2 again. With " 1" on the counter line, which has room for " 2", that is exactly one repeat.

I want `pick_rotating_line` to report the line for the next reply directly: `i + 1` after an ordinary pick, and line 2 when the end was reached. The caller then has nothing to add, and the odd step of storing 1 so that a later addition makes it 2 goes away. For " 1" the function takes line 2 and reports 3, so " 3" is written. A fractional counter benefits too: "2.5" reaches line 3 and reports 4, where today it leads to " 3.5", which is 4 bytes for a width of 3 and is never stored.

For the text, I keep the leading blank whenever it fits, so a counter with enough room looks the way it does now. When it does not fit, I use `numbers::format_trimmed`, which gives the same number without the blank. "2" then becomes "3", and " 9" becomes "10", each within its present width. Parsing is not affected, because `parse_number` skips leading blanks and accepts a number without any.

If even the trimmed number is too long, I write the number of the first rotating line instead. With "9" in a width of 1 and more lines below, the next text is "2", so the rotation covers lines 2 to 9 and starts over. Line 10 still needs a wider counter line, but the replies keep rotating. The alternative is to lengthen the counter line, which means moving the whole list behind it. `write_at` overwrites in place, so an interrupted write could damage the sysop's list, and that is too much risk for a counter.

An empty counter line is the one case without any room. Its width is 0, so the new text is empty, and I skip the write as happens today. Blank lines in the list also keep their treatment, since `picked` still holds the last line with text up to the point reached. The padding to `width` stays, so a shorter number never leaves old digits behind and the bytes after the counter line do not move.

Errors while storing the counter remain swallowed, because the line for this reply has already been taken. The return value and the signature stay as they are, so `build_trailer_text` needs no change. What differs for it is only which line comes next from a file that used to be stuck or to repeat.

Tests should check both the line taken and the bytes of the file after the call. I would cover "2" becoming "3", " 9" becoming "10", "9" wrapping to "2" with more lines below, and a single-digit counter wrapping after the last line. Two calls from " 1" should give lines 2 and 3. A counter such as " 2" must still become " 3", and an empty counter line must leave the file alone. In every one of these cases, the file length and everything below the counter line should be unchanged.

@@ -12,6 +12,10 @@
 
 namespace vandrel {
 namespace {
+
+// The rotating lines of ROTATE.TRL start at this line, below the counter;
+// the rotation starts again here after the last of them.
+constexpr numbers::Number kFirstRotatingLine = 2;
 
 // Opens a trailer file (read for every reply, never written) for reading
 // at once; a missing one is created empty first. It is read first and
@@ -42,25 +46,42 @@
 }
 
 // Reads the rotating line from the open file; `counter` is the number of
-// the line to use, and is set to the number of the line last reached.
+// the line to use, and is set to the number of the line for the next reply:
+// the one after the line reached here, or the first after the last.
 std::string pick_rotating_line(LineReader& in, numbers::Number& counter) {
   std::string picked;
-  for (numbers::Number i = 2;; ++i) {
+  for (numbers::Number i = kFirstRotatingLine;; ++i) {
     std::string_view line = in.read_line();  // past the end: no rotating line at all
     if (!line.empty()) picked = line;
     if (in.at_end()) {
-      counter = 1;  // the next reply starts again at line 2
+      counter = kFirstRotatingLine;
       return picked;
     }
-    if (i >= counter) return picked;
+    if (i >= counter) {
+      counter = i + 1;
+      return picked;
+    }
   }
+}
+
+// The counter line that sends the next reply to line `next`, in exactly the
+// `width` bytes the counter line has, so that the lines below it stay where
+// they are. The number goes without its leading blank when there is no room
+// for both; when its digits alone are too many, the rotation starts again at
+// the first line. Empty when the counter line is.
+std::string counter_text(numbers::Number next, size_t width) {
+  std::string text = numbers::format(next);
+  if (text.size() > width) text = numbers::format_trimmed(next);
+  if (text.size() > width) text = numbers::format_trimmed(kFirstRotatingLine);
+  text.resize(width, ' ');
+  return text;
 }
 
 }  // namespace
 
 bool take_rotating_line(platform::Env& env, std::string_view path, std::string& line) {
-  numbers::Number counter;
-  size_t width;
+  numbers::Number counter;  // the line to take; once taken, the next reply's
+  size_t width;             // of the counter line, which keeps its length
   // One open serves the reading and the writing where the host offers it;
   // otherwise the file is read, closed, and opened again to be written.
   std::unique_ptr<platform::RawFile> file;
@@ -70,20 +91,19 @@
     std::string_view counter_line = in.read_line();
     width = counter_line.size();
     counter = numbers::parse_number(counter_line);
-    if (counter < 1) counter = 2;
+    if (counter < 1) counter = kFirstRotatingLine;
     line = pick_rotating_line(in, counter);
   } catch (const Error&) {
     line.clear();
     return false;
   }
-  // The line is taken; a counter that cannot be advanced only means the same
+  // The line is taken; a counter that cannot be written only means the same
   // line comes again next time.
   try {
-    std::string next = numbers::format(counter + 1);
-    if (next.size() <= width) {
-      next.resize(width, ' ');
+    std::string text = counter_text(counter, width);
+    if (!text.empty()) {
       if (!file) file = env.open_raw(path);
-      file->write_at(0, next);
+      file->write_at(0, text);
     }
     file.reset();
   } catch (const Error&) {
